In the test that attaches plant.db to the sample's models, picking a model by file name is tangled into the loop body. An expected name that the sample does not have silently yields an empty design file, so the failure shows up later and misleads. Picking and loading should read as one step, and an unknown name or unreadable model should be reported as such.

The loop over `attributes` begins each pass with an empty `ZtTestDgnWriter writer(3, {})`. It then walks `ZtTestPlantModels()` and overwrites the writer when `model.fileName == file`, and finally loads `writer.Bytes()`. The empty writer is there because the class needs constructor arguments before the real one is known. Its side effect is that "nothing matched" becomes a valid value, which the comment above the inner loop has to explain. The name `model` also stands for two things within a few lines: the sample entry and the loaded `ZtDgnModel`.

Take "pipes.dgn", which the sample has. Today its writer replaces the empty one and its bytes are loaded. With the new helper the same bytes are passed to `folder.Load`, so the loaded model has the same content. Now suppose the table said "pipe.dgn" by mistake. Today the empty writer is loaded, and since it presumably still has a control block, `ASSERT_TRUE(model) << file` probably passes. The mistake then surfaces only in a later check, as a wrong attribute count. With the helper, the test records "no sample model is named pipe.dgn", gets a null pointer, and stops at that same `ASSERT_TRUE`.

I put the selection and the load together in one function, `LoadPlantModel`, next to `ReadAll`, and give it the same habit of recording a failure without ending the test. A fatal assertion would not work there, because gtest's `ASSERT_*` macros need a function returning void. The caller keeps its own `ASSERT_TRUE(model)`, so a null model is never dereferenced. Looping directly over `ZtTestPlantModels()` and looking up the counts would also remove the empty writer. However, a table entry without a model would then go unnoticed unless I compared the two sets as well, so driving the loop from the expected names is simpler.

The folder has to stay with the caller. `DgnTestFolder` owns the `names` dictionary that the loaded model uses, and that dictionary must outlive the model. A folder local to the helper would leave the returned model with a dangling dictionary. Passing it by reference keeps the present order, in which `folder` is declared before `model` and is therefore destroyed after it. `Load` also accepts a string for the reason of a failure, which the present call leaves out, so the helper passes one and prints it when the model is null.

One small difference is that the present loop keeps the last matching entry, while the helper returns on the first. That matters only if two sample models share a file name, and the sample's three documented files have distinct names. No new case is needed: the three existing entries, with 61, 21 and 52 expected attributes, go through the helper and still pin down that the right model is picked for each name.

@@ -24,6 +24,22 @@
     auto source = ZtPdsDbSource::Open(path, {}, &error);
     EXPECT_TRUE(source && source->ReadRows(collect, &error)) << error;
     return collect.rows;
+}
+
+// Writes the sample model with that file name into folder and reads it back. Null, with a failure
+// recorded, if the sample has no such model or it can't be read. The model uses the folder's
+// names, so the folder must outlive it.
+std::unique_ptr<ZtDgnModel> LoadPlantModel(DgnTestFolder& folder, const std::string& file) {
+    for (const ZtTestPlantModel& sample : ZtTestPlantModels()) {
+        if (sample.fileName != file)
+            continue;
+        std::string reason;
+        auto model = folder.Load(sample.writer.Bytes(), &reason);
+        EXPECT_TRUE(model) << reason;
+        return model;
+    }
+    ADD_FAILURE() << "no sample model is named " << file;
+    return nullptr;
 }
 
 TEST(ExamplesDatabase, PlantDbHoldsTheRowsOfPlantSql) {
@@ -55,13 +71,7 @@
         {"pipes.dgn", 9 * 5 + 4 * 4}, {"equipment.dgn", 7 * 3}, {"steel.dgn", 26 * 2}};
     for (const auto& [file, count] : attributes) {
         DgnTestFolder folder;
-        ZtTestDgnWriter writer(3, {});
-        // Takes the writer of the model with that file name; if none matches, the empty writer
-        // above is the one loaded.
-        for (const ZtTestPlantModel& model : ZtTestPlantModels())
-            if (model.fileName == file)
-                writer = model.writer;
-        auto model = folder.Load(writer.Bytes());
+        auto model = LoadPlantModel(folder, file);
         ASSERT_TRUE(model) << file;
         ASSERT_TRUE(ZtPdsDbAttach(*source, *model, &error)) << error;
         const ZtDgnAttributeStore* store = model->GetAttributeStore();
